The transposition benchmark only times a forward pass that carries every column. A job also makes passes that run backwards, and interleaved passes that carry only the even or only the odd pixels, and today a kernel that is slow on those goes unnoticed. Please add single-thread timings for these passes with each kernel, for 32- and 64-bit words and 1- and 2-bit dots, on 1024 slots and 2048-byte rows. An interleaved pass fills half the band, so its memcpy ratio must compare against a copy of that same size. The existing cases should keep their names and arguments.

The benchmark fills in a `NozzleWordJob` with the word width, slot count, columns, dot bits and unit form, and it never sets the other layout fields. `NozzleWordLayout` defaults `reverse` and `interleave` to false and `parity` to 0, so each timing taken today is a forward pass over the whole plane. The layout describes two more things a pass can do: start the band with its last position and run backwards, and carry only the pixels of one parity.

Those variants probably take different paths through the kernels. A reversed pass has to place the positions in the opposite order, and an interleaved pass has to drop every other column, or every other pixel when dots have 2 bits. A vector kernel may pay for that with extra shuffles, or may fall back to slower code. I cannot tell from the benchmark which of these happens, and that is exactly the gap: the numbers it prints say nothing about such passes.

Setting three more fields on the layout is the easy part. The memcpy reference needs more care. `BuffersFor` measures one copy of the whole band and stores it as a single `memcpySeconds`, which is correct as long as each pass fills the whole band. An interleaved pass has half the positions, so `BandBytes()` is halved, and a copy time for the full band no longer matches the bytes being reported.

Take 1024 slots, 32-bit words, 1-bit dots and 2048-byte rows. The job has 16384 columns and a position is 4096 bytes, so the band is 67108864 bytes, and the interleaved pass writes 33554432 of them. Suppose the full copy takes 10 ms and the interleaved conversion also takes 10 ms. With the stored full-band time, `vs_memcpy` would come out as 1.0 and `memcpy_GBps` as about half of the real copy speed. Measured against a copy of 33554432 bytes, which should take about 5 ms, the ratio is about 0.5, and that is the honest figure.

I could halve the stored time instead of measuring again, but that assumes copy speed is independent of size, and cache effects make that doubtful. The ratio is meant to compare against the same bytes in the same run, so I prefer a real measurement. `memcpySeconds` therefore becomes a map from byte count to seconds, and `MemcpySecondsFor` measures a size the first time it is asked for. `<map>` belongs to the standard library and needs no new dependency.

The measurement moves from the moment the buffers are filled to just before the timing loop of the first run that needs that size. For the existing cases this is nearly the same moment, because the run obtains its buffers and then prepares the job with nothing heavy in between. The copy still goes from `band` to `copy`, both of which are allocated for the full band, so half of it always fits. Later runs on the same buffers, including the repeated calls the benchmark library makes to settle the iteration count, reuse the stored value. The map lives inside `Buffers`, so its entries belong to one set of buffers.

For the options themselves I considered adding two arguments to `BM_Transpose`. That would change the name of each existing case, since the argument names and values are part of it, and it would break any filter or comparison of saved results that relies on those names. So the body moves into `RunTranspose`, which takes a `PassKind`. `BM_Transpose` calls it with a default `PassKind`, meaning forward and not interleaved, and keeps its registration and its six arguments. A second benchmark, `BM_TransposePass`, reads two further arguments and builds the `PassKind` from them.

The `reverse` argument is 0 or 1. The `interleave` argument is 0 for every pixel, 1 for the even pass and 2 for the odd pass, so one number covers both whether the pass interleaves and its parity. Even and odd deserve separate cases because selecting one parity may cost an extra shift that the other does not need. For example, `reverse:1/interleave:2` gives a layout with `reverse` true, `interleave` true and `parity` 1, while `reverse:0/interleave:1` gives a forward pass with `parity` 0.

The layout only accepts a 2-bit interleaved pass when the column count is a multiple of 16. With rows of 2048 bytes there are 16384 columns, which satisfies that. The unit form needs no special treatment: `ChooseNozzleUnitForm` picks the Pair form for 2-bit dots at 32 and 64 bits on one card, and interleaving then leaves a quarter of the columns as positions, each with two units per slot. That again comes to half of the full band, so the same reference size serves both dot widths.

Running the complete grid over all shapes and both thread counts would make the benchmark much longer for little insight. Workers split the slots rather than the positions, so direction and parity should matter about equally on one thread and on two. I therefore keep to 1024 slots, 2048-byte rows and one thread, with both word widths, both dot widths and the four kernels. The combination of forward and not interleaved is left out because `BM_Transpose` already times it. That leaves five pass kinds, and 80 cases in total.

Both argument functions walk the same kernels, so I name the list once as `kKernels` and loop over it in each. The order stays scalar, SSE2, AVX2 and AVX-512 with GFNI, so the existing cases are registered in the same order as before. The comment at the top also needs to mention the new passes, because it describes what the benchmark covers.

There is no separate test to write here, but a run should confirm a few things. The names listed for `BM_Transpose` must be the same as before. No new case should end with "not converted", which would mean the converter refused the layout. Finally, for an interleaved case, the bytes used for `GBps` and for `memcpy_GBps` must be the same half band; the shared use of `job.bandBytes` and `BandBytes()` ensures that.

@@ -1,9 +1,11 @@
 // The transposition of a pass's staging plane into nozzle words, on bands of
 // the size the large machines print: 1024 and 1280 slots, 32- and 64-bit
 // words, 1- and 2-bit dots, staging rows of 2048 and 6070 bytes (at the
-// padded pitch). Each kernel on one thread and on two. Reported as GB/s of
-// band bytes and as a ratio to memcpy of the same bytes measured in the same
-// run ("vs_memcpy"; 1.0 = as fast as copying the band).
+// padded pitch). Each kernel on one thread and on two. BM_TransposePass times
+// the other passes of a job, on 1024 slots, rows of 2048 bytes and one thread:
+// backwards, and interleaved (even or odd pixels, half the band). Reported as
+// GB/s of band bytes and as a ratio to memcpy of the same bytes measured in
+// the same run ("vs_memcpy"; 1.0 = as fast as copying the band).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,7 @@
     LargePageBlock copy;
     std::size_t planeBytes = 0;
     std::size_t pitch = 0;
-    double memcpySeconds = 0.0;
+    std::map<std::size_t, double> memcpySeconds;  // by bytes copied
 };
 
 // Band and plane stored as a job stores them (large pages where the system
@@ -77,14 +79,29 @@
             static_cast<std::size_t>(slots) * wordBits / 8 * static_cast<std::size_t>(rowBytes) * 8;
         buffers.band = Aligned(bandBytes, 0);
         buffers.copy = Aligned(bandBytes, 0);
-        buffers.memcpySeconds =
-            BestMemcpySeconds(buffers.copy.get(), buffers.band.get(), bandBytes);
     }
     return buffers;
 }
 
+// Seconds to copy the first `bytes` of the band, measured once per size for
+// a set of buffers: an interleaved pass fills only half of the band.
+double MemcpySecondsFor(Buffers& b, std::size_t bytes) {
+    const auto known = b.memcpySeconds.find(bytes);
+    if (known != b.memcpySeconds.end()) return known->second;
+    const double seconds = BestMemcpySeconds(b.copy.get(), b.band.get(), bytes);
+    b.memcpySeconds.emplace(bytes, seconds);
+    return seconds;
+}
+
+// How a pass runs over the plane; by default forward, with every pixel.
+struct PassKind {
+    bool reverse = false;
+    bool interleave = false;
+    int parity = 0;  // interleave: 0 even pass, 1 odd pass
+};
+
 // Arguments: slots, word bits, bits per dot, row bytes, kernel, threads.
-void BM_Transpose(benchmark::State& state) {
+void RunTranspose(benchmark::State& state, const PassKind& pass) {
     const int slots = static_cast<int>(state.range(0));
     const int wordBits = static_cast<int>(state.range(1));
     const int bits = static_cast<int>(state.range(2));
@@ -102,11 +119,15 @@
     job.layout.columns = rowBytes * 8;
     job.layout.bitsPerDot = bits;
     job.layout.form = ChooseNozzleUnitForm(wordBits, bits, 1);
+    job.layout.reverse = pass.reverse;
+    job.layout.interleave = pass.interleave;
+    job.layout.parity = pass.parity;
     job.stage = b.plane.get();
     job.rowStride = b.pitch;
     job.stageBytes = b.planeBytes;
     job.band = b.band.get();
     job.bandBytes = job.layout.BandBytes();
+    const double memcpySeconds = MemcpySecondsFor(b, job.bandBytes);
     const NozzleWordConverter converter(threads, kernel);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -118,23 +139,57 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     const double perPass = seconds / static_cast<double>(state.iterations());
     state.counters["GBps"] = bytes / perPass / 1e9;
-    state.counters["memcpy_GBps"] = bytes / b.memcpySeconds / 1e9;
-    state.counters["vs_memcpy"] = b.memcpySeconds / perPass;
+    state.counters["memcpy_GBps"] = bytes / memcpySeconds / 1e9;
+    state.counters["vs_memcpy"] = memcpySeconds / perPass;
     state.SetLabel(NozzleWordConverter::KernelName(kernel));
 }
+
+void BM_Transpose(benchmark::State& state) { RunTranspose(state, PassKind{}); }
+
+// Two more arguments: reverse (0 or 1) and interleave (0 = every pixel,
+// 1 = the even pass, 2 = the odd pass).
+void BM_TransposePass(benchmark::State& state) {
+    PassKind pass;
+    pass.reverse = state.range(6) != 0;
+    pass.interleave = state.range(7) != 0;
+    pass.parity = state.range(7) == 2 ? 1 : 0;
+    RunTranspose(state, pass);
+}
+
+constexpr TransposeKernel kKernels[] = {TransposeKernel::Scalar, TransposeKernel::Sse2,
+                                        TransposeKernel::Avx2, TransposeKernel::Avx512Gfni};
 
 void TransposeArgs(benchmark::internal::Benchmark* b) {
     const int shapes[][3] = {{1024, 32, 2048}, {1280, 32, 2048}, {1024, 64, 2048},
                              {1280, 64, 2048}, {1024, 32, 6070}, {1280, 32, 6070}};
     for (const auto& s : shapes)
         for (int bits : {1, 2})
-            for (auto k : {TransposeKernel::Scalar, TransposeKernel::Sse2, TransposeKernel::Avx2,
-                           TransposeKernel::Avx512Gfni})
+            for (auto k : kKernels)
                 for (int threads : {1, 2})
                     b->Args({s[0], s[1], bits, s[2], static_cast<int>(k), threads});
     b->ArgNames({"slots", "W", "bits", "rowBytes", "kernel", "threads"});
 }
 
+void TransposePassArgs(benchmark::internal::Benchmark* b) {
+    const int shapes[][3] = {{1024, 32, 2048}, {1024, 64, 2048}};
+    for (const auto& s : shapes)
+        for (int bits : {1, 2})
+            for (auto k : kKernels)
+                for (int reverse : {0, 1})
+                    for (int interleave : {0, 1, 2}) {
+                        // Forward with every pixel is BM_Transpose.
+                        if (reverse == 0 && interleave == 0) continue;
+                        b->Args({s[0], s[1], bits, s[2], static_cast<int>(k), 1, reverse,
+                                 interleave});
+                    }
+    b->ArgNames(
+        {"slots", "W", "bits", "rowBytes", "kernel", "threads", "reverse", "interleave"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Transpose)->Apply(TransposeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransposePass)
+    ->Apply(TransposePassArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
